The built-in tests trust what is printed and largely ignore how the run is counted. `expect_both("")` is described as proving that nothing was reported, yet it passes when a built-in raises the run history silently. A refused character number passes even if it never counts as an error, although the history is the exit code of the process. The test that calls a type function past the designed table does not look at reports at all. Please make these tests check the history and its message count, including how warnings and errors combine.

The weak point is `expect_both`. It compares one text with `terminal_text()` and `log_text()`, and its comment says that an empty text asserts that nothing was reported. That claim is too strong. A report in this program has two effects: it prints something, and it raises the run history and counts the message. The helper sees only the first effect, so a built-in that marks the run as faulty without printing anything gets through `expect_both("")` unnoticed.

The second effect matters because the history becomes the exit code of the process. `RunHistory` goes from `Spotless` through `WarningIssued` and `ErrorIssued` to `FatalError`, and `error_count` holds the number of messages at the current level. A caller that runs the program from a script sees the exit code before it reads any log, so a mistake there does real harm even when the printed text is perfect.

The number 269 in the eight-bit run shows the gap. `builtin_int_to_chr` refuses it, pushes the empty string and prints "269 isn't valid ASCII" followed by `ERROR_CONTEXT`. Suppose the built-in printed that text but did not count the error. Under the present lines the popped text and both outputs still match, so the test passes while the history says `Spotless`. Under the new lines the same run has to show `ErrorIssued` with a count of 1, and the comparison fails at once.

The opposite mistake is just as easy to miss. If a successful conversion raised the history to `WarningIssued` without printing, both outputs would be empty and `expect_both("")` would pass. With the history included, the same call expects `Spotless` and a count of 0, so its comment becomes true. I prefer strengthening this helper to adding a second one for silence, because the calls that already pass an empty text then gain the check without being touched.

I therefore give `expect_both` two further parameters, the expected history and the expected count, with `Spotless` and 0 as defaults. The defaults cannot hide a forgotten argument: a call that expects a real message but leaves the history out fails, because the message has raised the history. So every call that expects a message has to name its level and count, and those calls change together with the helper.

The comparison of the history itself goes into a small function of its own, `expect_history`. The reason is the test of `builtin_chr_to_int` with `Ωa`, which compares only the terminal and says that the terminal shows the text in UTF-8. I do not want to assert the form that a character outside ASCII takes in the log, since that would first have to be checked. Calling `expect_history` there pins the count without claiming anything about the log.

In that same test I add a second refusal, the plain string `ab`. It has no escape, so it shows that the check for a single character does not depend on escapes being present. It also follows an error in the same run, so the count must go from 1 to 2. The terminal must then hold the first report followed by the one for `ab`, and the built-in must still leave the integer 0 on the stack.

The table of shortened globals already compares `run_history`, but not the count. A warning issued twice would show up in the printed text, but one warning counted twice would not. I replace the separate comparison with the extended helper: a warned row expects `WarningIssued` with a count of 1, and any other row expects a clean run. Branching on `c.warned` reads better than three conditional expressions inside one call. The UTF-8 test that expects `truncation_warning(1000)` gets the same level and count.

The test that puts a type function just past the designed table ends by popping the name that `type$` gives, and it never looks at what was reported. An error report raised on the way to the right result would pass. A final `expect_both("")` closes that hole. Both built-ins are used there inside an entry context with a valid type, so a clean run is the right expectation.

In the eight-bit test I check after each refusal instead of once at the end. After the letter has been converted and 269 has been refused, the output must be exactly the first report with a count of 1. After 128 it must be both reports with a count of 2. With a single comparison at the end, a total of 2 could also come from one message that counts twice and another that does not count at all.

What remains is how the levels combine. The program's rule is that the history only rises: a warning is counted while the level is `WarningIssued` and does nothing after an error, while the first error sets the count to 1. No single built-in can show this, so I add a table whose rows are short sequences of steps. A step either shortens a global, or asks for the character 128, or converts 65 successfully.

Two rows show what the table pins down. The steps `wwe` print two warnings and one error, and the run must end at `ErrorIssued` with a count of 1, not 3, because the count starts again when the level rises. The steps `ewe` print an error, a warning and an error, and must end with a count of 2, because the warning in between is printed but not counted. In both rows all three messages must still appear in both outputs, in the order of the steps.

For the warning step I use a text of 1001 characters, one more than the designed limit of 1000. This makes each assignment report, and it also covers the shortest text that must be shortened. Each row begins with `next_row()`, so no history or output from an earlier row leaks into it. The successful step matters as well: `ws` and `es` show that a conversion which works neither lowers the history nor adds to the count.

I considered comparing the history in `TearDown` or in the shared fixture, but the expected value differs from test to test, and this file is the one that knows which built-in should warn and which should report an error. The existing comparisons of values and texts stay as strict as they are, and the new expectations rest on the counting rules that the run history declares. If one of them failed, it would point at a report that prints and counts inconsistently.

@@ -70,10 +70,20 @@
     return pop_text();
   }
 
-  // Compares the whole of both outputs, so an empty text asserts that nothing was reported.
-  void expect_both(const std::string& text) {
+  // Compares the history, which becomes the exit code of the process, and the number of messages
+  // counted at its level.
+  static void expect_history(RunHistory history, int32_t count) {
+    EXPECT_EQ(history, g_run->history.run_history);
+    EXPECT_EQ(count, g_run->history.error_count);
+  }
+
+  // Compares the whole of both outputs and the history that the messages leave, so an empty text
+  // alone asserts that nothing was reported: neither printed nor counted.
+  void expect_both(const std::string& text, RunHistory history = RunHistory::Spotless,
+                   int32_t count = 0) {
     EXPECT_EQ(text, terminal_text());
     EXPECT_EQ(text, log_text());
+    expect_history(history, count);
   }
 };
 
@@ -130,9 +140,11 @@
     EXPECT_EQ(text.substr(0, static_cast<size_t>(c.kept)), assign_and_read(global, text));
     // A shortened text is exactly as long as the limit here, so kept is also the size named in the
     // warning.
-    expect_both(c.warned ? truncation_warning(c.kept) : "");
-    EXPECT_EQ(c.warned ? RunHistory::WarningIssued : RunHistory::Spotless,
-              g_run->history.run_history);
+    if (c.warned) {
+      expect_both(truncation_warning(c.kept), RunHistory::WarningIssued, 1);
+    } else {
+      expect_both("");
+    }
   }
 }
 
@@ -184,6 +196,7 @@
   EXPECT_EQ(7, pop_literal().value);
   execute_function(style_name("type$"));
   EXPECT_EQ(type, pop_text());
+  expect_both("");
 }
 
 TEST_F(CoreBuiltinsTest, UnderUtf8ChrToIntGivesCodePointsOfCharactersThatAreNotAscii) {
@@ -222,7 +235,17 @@
   // result on the stack.
   EXPECT_EQ(0, pop_integer());
   // The terminal shows the text in UTF-8.
-  EXPECT_EQ("\"Ωa\" isn't a single character\n" + ERROR_CONTEXT, terminal_text());
+  const std::string first_report = "\"Ωa\" isn't a single character\n" + ERROR_CONTEXT;
+  EXPECT_EQ(first_report, terminal_text());
+  expect_history(RunHistory::ErrorIssued, 1);
+  // Two letters without any escape are refused too, and the second message adds to the count.
+  const std::string letters = "ab";
+  push_new_string(reinterpret_cast<const uint8_t*>(letters.data()),
+                  static_cast<int>(letters.size()));
+  builtin_chr_to_int();
+  EXPECT_EQ(0, pop_integer());
+  EXPECT_EQ(first_report + "\"ab\" isn't a single character\n" + ERROR_CONTEXT, terminal_text());
+  expect_history(RunHistory::ErrorIssued, 2);
 }
 
 TEST_F(CoreBuiltinsTest, UnderUtf8IntToChrTakesACodePoint) {
@@ -259,7 +282,8 @@
     } else {
       EXPECT_EQ("", pop_text());
       // The number is printed in decimal, so the surrogate 0xD800 is reported as 55296.
-      expect_both(std::to_string(c.code_point) + " isn't valid ASCII\n" + ERROR_CONTEXT);
+      expect_both(std::to_string(c.code_point) + " isn't valid ASCII\n" + ERROR_CONTEXT,
+                  RunHistory::ErrorIssued, 1);
     }
   }
 }
@@ -275,11 +299,14 @@
   push_integer(269);
   builtin_int_to_chr();
   EXPECT_EQ("", pop_text());
+  // Compared after each refusal, so that each message is seen to count once.
+  const std::string first_report = "269 isn't valid ASCII\n" + ERROR_CONTEXT;
+  expect_both(first_report, RunHistory::ErrorIssued, 1);
   push_integer(128);
   builtin_int_to_chr();
   EXPECT_EQ("", pop_text());
-  expect_both("269 isn't valid ASCII\n" + ERROR_CONTEXT + "128 isn't valid ASCII\n" +
-              ERROR_CONTEXT);
+  expect_both(first_report + "128 isn't valid ASCII\n" + ERROR_CONTEXT, RunHistory::ErrorIssued,
+              2);
 }
 
 TEST_F(CoreBuiltinsTest, UnderUtf8AShortenedGlobalEndsWithAWholeCharacter) {
@@ -291,7 +318,53 @@
   const std::string text = std::string(998, 'a') + internal("ΩΩ");
   EXPECT_EQ(std::string(998, 'a'), assign_and_read(global, text));
   // The warning names the limit of 1000, not the 998 codes that were kept.
-  expect_both(truncation_warning(1000));
+  expect_both(truncation_warning(1000), RunHistory::WarningIssued, 1);
+}
+
+// The worst kind of message decides the history: the count starts again at 1 when an error follows
+// warnings, a warning after an error is printed but not counted, and a built-in that succeeds
+// leaves both as they are.
+TEST_F(CoreBuiltinsTest, TheHistoryKeepsTheWorstKindOfMessageAndItsCount) {
+  // One character more than the designed limit, so every assignment of it gives the warning.
+  const std::string text(1001, 'x');
+  struct Case {
+    const char* name;
+    // One letter per step: 'w' shortens a global, 'e' asks for the character 128, which is
+    // refused, and 's' converts 65 with success.
+    std::string steps;
+    RunHistory history;
+    int32_t count;
+  };
+  const Case cases[] = {
+      {"two warnings", "ww", RunHistory::WarningIssued, 2},
+      {"a success after a warning", "ws", RunHistory::WarningIssued, 1},
+      {"a success after an error", "es", RunHistory::ErrorIssued, 1},
+      {"a warning after an error", "ew", RunHistory::ErrorIssued, 1},
+      {"an error after two warnings", "wwe", RunHistory::ErrorIssued, 1},
+      {"a warning between two errors", "ewe", RunHistory::ErrorIssued, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    next_row();
+    const SymbolLoc global = declare_string_global("long");
+    std::string expected;
+    for (const char step : c.steps) {
+      if (step == 'w') {
+        EXPECT_EQ(text.substr(0, 1000), assign_and_read(global, text));
+        expected += truncation_warning(1000);
+      } else if (step == 'e') {
+        push_integer(128);
+        builtin_int_to_chr();
+        EXPECT_EQ("", pop_text());
+        expected += "128 isn't valid ASCII\n" + ERROR_CONTEXT;
+      } else {
+        push_integer(65);
+        builtin_int_to_chr();
+        EXPECT_EQ("A", pop_text());
+      }
+    }
+    expect_both(expected, c.history, c.count);
+  }
 }
 
 }  // namespace
